In its own output format, `info` describes the corpus as a whole, so a user who loads several files cannot see how big each one is without switching to `--format` records. Add a `--texts` option to `info` that also lists the loaded texts one per line, with each text's name, size and, where it has been counted, number of words. Output without the option must not change.

In its own format, `RunInfo` writes `CorpusInfoText`, then `StatusLineText`, then a line for each text whose `ConvertedFrom` is set. A text read as it stands never appears by name, so someone checking whether one file dominates a corpus gets no help from this output. The per-text figures do exist, because with `--format` the command gives a record per text with its name, its size in bytes and its words. That form is meant for scripts and is awkward to read for a quick look at a terminal.

I make the listing an option instead of always printing it. A corpus can hold many texts, and existing users of `info` may depend on the short output. The flag is read next to `--count`, before `args.Positionals()` is called, because `Positionals` throws `UsageError` for an option nobody has consumed. With `--format` the flag is accepted and has no effect, since the records already go text by text and the function returns before it reaches the new lines. Refusing the combination would only get in the way of someone adding `--format` to a command line that already works.

Each line is built by a small helper, `TextSummary`. It uses `SizeText` and `WithThousands`, which exist to show sizes and counts as the corpus panels do, so the figures should read like the corpus line above them. Take a text `a.txt` of 2048 bytes with a `WordCount` of 1234. Today `info --texts a.txt` ends in a usage error, and `info a.txt` gives the totals without naming the file. With the option, the output also has `a.txt: 2.00 kbytes, 1,234 words`, assuming a locale that groups thousands with a comma. If `WordCount` is 0, the line is `a.txt: 2.00 kbytes`.

A `WordCount` of 0 or less means that the text is not counted yet, so the helper leaves the words out instead of claiming zero. As a consequence, a text that really has no words also shows only its size, even with `--count`. A count of 1 reads "1 word". A text without a `CorpusStreams` object has no size to give, so its line has the words alone, or just the name when there is no count either. By the time the listing is written, `LoadTextArguments` has waited for the downloads, so a URL text should have its final size. The name is written as `CorpusFiles` holds it. How a name outside the code page comes out on this stream still has to be checked.

The listing comes after the status line and before the conversion lines, which keep their wording and order. A test should load two files and check that there is one line per file in load order, without words when nothing is counted and with words after `--count`. It should also pin that `info` without `--texts` gives the same output as before, and that `--texts` together with `--format` leaves the records as they are. If the program's help text lists the options of `info`, it probably needs a mention of this one as well.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// With --texts, info gives a line per text in the program's own format:
+// "NAME: 2.00 kbytes, 12,345 words". The words are left out while the text
+// is not counted, the size when the text has no source.
+std::string TextSummary(const TCorpusText& text) {
+  std::string details;
+  if (text.CorpusStreams) details = SizeText(text.CorpusStreams->GetSize());
+  if (text.WordCount > 0) {
+    if (!details.empty()) details += ", ";
+    details += WithThousands(text.WordCount);
+    details += text.WordCount == 1 ? " word" : " words";
+  }
+  if (details.empty()) return text.CorpusFiles;
+  return text.CorpusFiles + ": " + details;
+}
+
 // With --format, info gives a record per text: its name, its size in bytes,
 // its words (when counted), and the Unicode form it was converted from with
 // the characters replaced.
@@ -60,6 +75,8 @@
 
 int RunInfo(CommandContext& context, CommandArgs& args) {
   const bool count = args.Flag("--count");
+  // The records are per text already: with --format this changes nothing.
+  const bool listTexts = args.Flag("--texts");
   LoadTextArguments(context, args.Positionals());
   if (count) EnsureCorpusWordTable(context.state);
   if (context.records) {
@@ -68,6 +85,11 @@
   }
   context.out << CorpusInfoText(context.state) << "\r\n"
               << StatusLineText(context.state.corpus) << "\r\n";
+  // Then, when asked for, every text in load order.
+  if (listTexts) {
+    for (const TCorpusText& text : context.state.corpus.Texts)
+      context.out << TextSummary(text) << "\r\n";
+  }
   // Then each text that was converted from Unicode at load.
   for (const TCorpusText& text : context.state.corpus.Texts)
     if (!text.ConvertedFrom.empty())
